The `flash compile` and `flash dump` tests check several promises on a single sample. A lower-case boolean is tried in one column, a number with a unit in one and an oversized byte in one. A text that no CSV cell can hold is tried in one member, and a wrong opening letter at one position. A mistake in any other column or byte would pass unnoticed. Please cover each column of the type concerned, each text member, and each byte of the file's magic and ID. Also check that a freshly compiled table is dumped as the record it describes, and that its CSV compiles to the same payload.

These tests run the two commands and look at exit codes, messages and bytes. What they say about refusals is right, but several of them make their point with one representative. `RefusalTellsEverything` puts "true" into `aai_mode`, `RecordThatNoCellCanHold` spoils `manufacturer_name`, and `AnotherFileIsNoEmptyDatabase` alters `bytes[7]`. Each of them stands for a rule that is meant to hold more widely.

One representative is enough while every member goes through exactly the same code. It stops being enough when one member is described wrongly in a table, or when one comparison in a chain is lost. A boolean column read as free text would accept "true", and the `aai_mode` case would still pass. A chain that no longer looks at the fourth letter would still refuse a file whose eighth letter is wrong.

The reference side already has what I need to go wider. `flash_reference::COLUMNS` gives every column a name and a type, and it is the tests' own list, independent of the library. I add a small `columns_of` that picks the names of one type, so the tests do not repeat lists of names. A boolean column that joins `COLUMNS` later is then covered without another change here.

I could instead add more literal tables to a list of refused ones. That would need eleven entries for the booleans alone, and the list would go stale as soon as the columns change. A loop with `SCOPED_TRACE(column)` says in a failure which column is at fault, and that is the only thing separate entries would give me.

For booleans I write one row with "true" in the column under test. The refusal must give the table's path with the line, the column, the quoted value and "TRUE or FALSE", which are the parts that the `aai_mode` case already requires. The row is the first one of the table, so the line comes from `FLASH_SOURCE::FIRST_ROW_LINE`, which is 9. The present case expects `:10:` because its fault is in the second row.

Take `default_dev` as an example. Today the case in `RefusalTellsEverything` says nothing about "true" in that column. With the new test, a table whose only row has "true" there must be refused with `:9:`, `default_dev` and "TRUE or FALSE" in the errors. The old output must still hold `OLD`, and the directory must hold two files.

Numbers need two kinds of fault, because the types differ. A `DWORD` column gets "5ms", which has a unit behind its digits. A `BYTE` column gets "257", which is too large for eight bits whether it is read as decimal or as hexadecimal. Here I require only the exit code, the table's path in the errors and the untouched output. The exact wording for numbers is not something I want to pin from a guess.

A loop over names chosen by type has one trap: a misspelt type gives an empty list, and the test then passes without checking anything. Both tests therefore assert that the list is not empty before they use it. I also let `RefusalTellsEverything` count its files, since it targets `out.pcf` and so far does not show that a refused run leaves only the table behind.

The dump side has a similar gap. The loop over unusable texts sets `record.manufacturer_name` and nothing else, yet a record also has `device_name`, `ini` and `asc_voltage` as texts. I need to assign to the member as well as name it, so `COLUMNS` does not help, because it can only read a field. I use a short list, `TEXTS`, that pairs each name with a pointer to the member. The price is that a fifth text member would have to be entered there by hand.

With "a,b" in `asc_voltage`, for instance, the present loop never produces such a record. The new one writes a database whose record 1 has that voltage and expects `--csv` to fail with "record 1" and `asc_voltage`, while the plain dump still ends with `DONE`. Six texts in four members make twenty-four databases. That is acceptable, because `run_command` runs within the test process.

For the opening of the file I go over both parts. The magic has eight letters, and today only the last one is altered, which gives "PGMIO_FX". The new loop alters each in turn, so position 3 gives "PGMXO_FM", and it requires the same condition text and the same `database_other_kind` every time. The loader reports its whole chain of comparisons whichever letter differs, so one expected text fits all eight positions. No letter of the magic is an X, so each altered file really differs.

The ID behind the magic occupies bytes 8 to 39. I put an "x" at each of these positions and expect the ID mismatch. The ID consists of hexadecimal digits, so "x" never equals the byte that it replaces. This loop goes into `DamagedDatabases`, where `with` already overwrites bytes without changing the length, and the existing cases there stay as they are.

The last addition joins the two commands. A table with the faultless row is compiled, and the JSON dump of the result must equal `record_object(0, record_of_data_row())`. This compares all members by name and in order, so a value that ends up under a neighbour's name becomes visible. Then `--csv` prints the table again, and compiling that must give the same payload. I compare payloads and not whole files, because the promise concerns the records and not the compressed bytes around them.

I leave some things out on purpose. I do not flip every boolean from its accepted value to the other one, since a row can probably be refused for a combination of values, and such a test would then pin consistency rules that it does not name. Nor do I expect texts for number faults beyond the path. What the new checks should pin down is that a rule shown for one member holds for its siblings, and that a refusal leaves the files as they were.

@@ -5,6 +5,8 @@
  * flash_reference. Dump tests build databases with FLASH_DATABASE and check the listing, the round
  * trip of its CSV back through compile, and the refusal of damaged files. Many tests count the
  * files left in the scratch directory, so that a refused run is shown to write nothing at all.
+ * What holds for every column of a type is checked on each of them, with the columns taken from
+ * flash_reference::COLUMNS.
  */
 #include <filesystem>
 
@@ -23,6 +25,25 @@
 // Begins with the database magic, followed by text that is no payload; refused compiles must leave
 // a file holding exactly these bytes.
 const std::string OLD = std::string(flash_reference::MAGIC) + "the old file";
+
+// The members that are texts, each with the name that a refusal must give.
+const std::vector<std::pair<std::string, std::string PGMDEV_SFL_FLASH_INFO::*>> TEXTS{
+    {"manufacturer_name", &PGMDEV_SFL_FLASH_INFO::manufacturer_name},
+    {"device_name", &PGMDEV_SFL_FLASH_INFO::device_name},
+    {"ini", &PGMDEV_SFL_FLASH_INFO::ini},
+    {"asc_voltage", &PGMDEV_SFL_FLASH_INFO::asc_voltage},
+};
+
+// The names of the columns of one type, as the second header line of a table gives them.
+std::vector<std::string> columns_of(const std::string& type) {
+    std::vector<std::string> names;
+    for (const flash_reference::COLUMN& column : flash_reference::COLUMNS) {
+        if (column.type == type) {
+            names.emplace_back(column.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -49,6 +70,27 @@
     // Pins how many files the scratch directory holds after a successful compile, so any further
     // file the command leaves behind changes the count.
     EXPECT_EQ(scratch.file_count(), 3U);
+}
+
+TEST(flash_compile, DumpGivesTheTableBack) {
+    const SCRATCH scratch;
+    const std::string csv = scratch.write("table.csv", FLASH_SOURCE().row().text());
+    const std::string pcf = scratch.path("out.pcf");
+    ASSERT_EQ(run_command({"flash", "compile", csv, pcf}).exit_code, DONE);
+
+    // Every member is compared by its name, so a value that lands in another member shows up.
+    const PROCESS_RESULT listed = run_command({"--json", "flash", "dump", pcf});
+    EXPECT_EQ(listed.exit_code, DONE) << listed.errors;
+    EXPECT_EQ(json_of(listed.output), JSON::array({record_object(0, record_of_data_row())}));
+
+    // The table that dump prints need not have the same text as the first one, but it must compile
+    // to the same payload.
+    const PROCESS_RESULT dumped = run_command({"flash", "dump", "--csv", pcf});
+    ASSERT_EQ(dumped.exit_code, DONE) << dumped.errors;
+    const std::string dumped_csv = scratch.write("dumped.csv", dumped.output);
+    const std::string again = scratch.path("again.pcf");
+    ASSERT_EQ(run_command({"flash", "compile", dumped_csv, again}).exit_code, DONE);
+    EXPECT_EQ(payload_of(again), payload_of(pcf));
 }
 
 TEST(flash_compile, ForPeople) {
@@ -129,6 +171,41 @@
     expect_failure(run_command({"flash", "compile", csv, scratch.path("out.pcf")}), INTERNAL_ERROR,
                    {csv + ":10:", "aai_mode", "\"true\"", "TRUE or FALSE", R"(string == "FALSE" || string == "TRUE")",
                     "PGMDEV", "pgm/pgmdev/pgmdev_flash_manager"});
+    EXPECT_EQ(scratch.file_count(), 1U);
+}
+
+TEST(flash_compile, RefusesALowerCaseBooleanInEachColumn) {
+    const std::vector<std::string> columns = columns_of("bool");
+    ASSERT_FALSE(columns.empty());
+    const std::string line = ":" + std::to_string(FLASH_SOURCE::FIRST_ROW_LINE) + ":";
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        const SCRATCH scratch;
+        const std::string csv = scratch.write("table.csv", FLASH_SOURCE().row({{column, "true"}}).text());
+        const std::string pcf = scratch.write("out.pcf", OLD);
+        expect_failure(run_command({"flash", "compile", csv, pcf}), INTERNAL_ERROR,
+                       {csv + line, column, "\"true\"", "TRUE or FALSE"});
+        EXPECT_EQ(read_file(pcf), OLD);
+        EXPECT_EQ(scratch.file_count(), 2U);
+    }
+}
+
+TEST(flash_compile, RefusesAWrongNumberInEachColumn) {
+    // A unit behind the digits, and a number that does not fit into eight bits.
+    const std::vector<std::pair<std::string, std::string>> faults{{"DWORD", "5ms"}, {"BYTE", "257"}};
+    for (const auto& [type, cell] : faults) {
+        const std::vector<std::string> columns = columns_of(type);
+        ASSERT_FALSE(columns.empty()) << type;
+        for (const std::string& column : columns) {
+            SCOPED_TRACE(column);
+            const SCRATCH scratch;
+            const std::string csv = scratch.write("table.csv", FLASH_SOURCE().row({{column, cell}}).text());
+            const std::string pcf = scratch.write("out.pcf", OLD);
+            expect_failure(run_command({"flash", "compile", csv, pcf}), INTERNAL_ERROR, {csv});
+            EXPECT_EQ(read_file(pcf), OLD);
+            EXPECT_EQ(scratch.file_count(), 2U);
+        }
+    }
 }
 
 TEST(flash_compile, MissingSource) {
@@ -237,12 +314,15 @@
     // carriage return. The CSV dump refuses and names record 1 and the field, while the plain dump
     // still succeeds.
     for (const char* text : {"", "two words", "a,b", "tab\there", "line\nfeed", "\rreturn"}) {
-        PGMDEV_SFL_FLASH_INFO record = flash_reference::sample();
-        record.manufacturer_name = text;
-        const FLASH_DATABASE database({flash_reference::sample("FINE"), record});
-        expect_failure(run_command({"flash", "dump", "--csv", database.file()}), INTERNAL_ERROR,
-                       {"record 1", "manufacturer_name"});
-        EXPECT_EQ(run_command({"flash", "dump", database.file()}).exit_code, DONE);
+        for (const auto& [name, member] : TEXTS) {
+            SCOPED_TRACE(name + " is \"" + text + "\"");
+            PGMDEV_SFL_FLASH_INFO record = flash_reference::sample();
+            record.*member = text;
+            const FLASH_DATABASE database({flash_reference::sample("FINE"), record});
+            expect_failure(run_command({"flash", "dump", "--csv", database.file()}), INTERNAL_ERROR,
+                           {"record 1", name});
+            EXPECT_EQ(run_command({"flash", "dump", database.file()}).exit_code, DONE);
+        }
     }
 }
 
@@ -282,6 +362,13 @@
                        {condition, "PGMDEV"});
         expect_failure(run_command({"flash", "dump", "--csv", scratch.path("bad.pcf")}), INTERNAL_ERROR, {condition});
     }
+    // The cases above change the first and the last byte of the ID; here each of its bytes, 8 to
+    // 39, is changed in turn. The ID is hexadecimal, so an "x" always differs from what was there.
+    for (std::size_t position = 8; position < 40; ++position) {
+        SCOPED_TRACE(position);
+        expect_failure(run_command({"flash", "dump", scratch.write("bad.pcf", with(position, "x"))}), INTERNAL_ERROR,
+                       {"Mismatch ID between flash file and reader"});
+    }
     // A missing file has its own error kind whose condition names the existence check, and a
     // directory fails when its stream is read.
     const JSON missing = json_failure(run_command({"--json", "flash", "dump", scratch.path("none.pcf")}),
@@ -292,15 +379,20 @@
 
 TEST(flash_dump, AnotherFileIsNoEmptyDatabase) {
     const SCRATCH scratch;
-    std::string bytes = flash_reference::file(flash_reference::payload({flash_reference::sample()}));
-    // Altering byte 7 makes the letter check at the file's opening fail. Under the shipped
-    // database's own name this still counts as database_other_kind, in text, JSON and CSV alike.
-    bytes[7] = 'X';
-    const std::string file = scratch.write("programmer/pgm_flash.pcf", bytes);
+    const std::string good = flash_reference::file(flash_reference::payload({flash_reference::sample()}));
     const std::string condition = "data[index++] == 'P' && data[index++] == 'G'";
-    expect_failure(run_command({"flash", "dump", file}), INTERNAL_ERROR, {condition});
-    const JSON other =
-        json_failure(run_command({"--json", "flash", "dump", file}), INTERNAL_ERROR, "database_other_kind");
-    EXPECT_TRUE(contains(other.at("condition"), condition));
-    expect_failure(run_command({"flash", "dump", "--csv", file}), INTERNAL_ERROR, {condition});
-}
+    // Altering any one letter of the magic makes the letter check at the file's opening fail. Under
+    // the shipped database's own name this still counts as database_other_kind, in text, JSON and
+    // CSV alike.
+    for (std::size_t position = 0; position < std::string(flash_reference::MAGIC).size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string bytes = good;
+        bytes[position] = 'X';
+        const std::string file = scratch.write("programmer/pgm_flash.pcf", bytes);
+        expect_failure(run_command({"flash", "dump", file}), INTERNAL_ERROR, {condition});
+        const JSON other =
+            json_failure(run_command({"--json", "flash", "dump", file}), INTERNAL_ERROR, "database_other_kind");
+        EXPECT_TRUE(contains(other.at("condition"), condition));
+        expect_failure(run_command({"flash", "dump", "--csv", file}), INTERNAL_ERROR, {condition});
+    }
+}
